MIDI files need a General MIDI sound font, but the player accepts only one file, at the path where Debian installs it. On a system that keeps its sound font elsewhere, or for a user with a font in their own data folder, libvlc starts without any. The opposite case is worse: if libvlc refuses the sound font option, the whole player fails to start. Please make the player find sound fonts in the usual system and personal data folders, the user's own well-known ones first, and keep everything but MIDI working when libvlc does not accept the option.

The constructor holds the whole sound font rule today. It tests `QFileInfo::exists` on `/usr/share/sounds/sf2/FluidR3_GM.sf2` and, if that is true, puts `--soundfont=` with that path between `kBaseArgs` and `extraArgs`. If it is false, nothing else is tried and libvlc gets no sound font from the player.

That path is one distribution's convention, as the comment beside it says. Other systems probably use a `soundfonts` folder, or the same `sounds/sf2` folder with a different file name. A user without administrator rights can put a font under their own data folder, and the present check never looks there.

The second weakness is in `startLibvlc()`. It calls `makeLibvlc()` once, and a false result goes straight to a `Failed` event. `libvlc_new` returns null when it is given an option it does not know, and `soundfont` is an option that libvlc's synthesizer plugin declares. That plugin is probably packaged separately on some systems. A machine can therefore have the font but not the plugin, and then an argument that matters only to MIDI stops every kind of media from playing.

Widening the search without handling that refusal would make things worse, because more machines would pass the option and more of them could run into it. I therefore treat both as one change: look in more places, and treat the sound font as optional when libvlc starts.

For the search I use `QStandardPaths::standardLocations(GenericDataLocation)`. It gives the user's data folder first and then the system ones, following the desktop's own settings. I append `/usr/share` when the list lacks it, because the present check looks there whatever `XDG_DATA_DIRS` says, and that must keep working. Below each root I look in `sounds/sf2` and `soundfonts`.

The search has two passes. The first tries a short list of well-known General MIDI file names, folder by folder, with `FluidR3_GM.sf2` at the head. The second runs only if the first finds nothing, and takes the first `*.sf2` file by name. The passes must stay separate. A personal folder may hold a font with a single piano in it, and such a font should not displace a complete General MIDI set installed for the system. When there is no better choice, though, an unknown font is still more useful than none.

One result changes for existing users, and the request asks for it: a well-known font in the user's own folder now wins over the system's copy. The same holds for any data folder listed ahead of `/usr/share`. Where none of those holds a well-known font, `/usr/share/sounds/sf2/FluidR3_GM.sf2` is still chosen, because its folder and its name both come first under that root.

The present `exists` test is also true for a directory or for a file the user may not read. I check `isFile()` and `isReadable()` instead, so such an entry is skipped and the search goes on. A link whose target is gone fails `isFile()` as well, which matters for names like `default.sf2` that are often links. The second pass gets the same effect from the `QDir::Files | QDir::Readable` filter.

Two concrete cases show the difference. Take a machine whose only font is `/usr/share/soundfonts/default.sf2`. Under the present lines the test is false and the player adds no font argument. Under the new ones the first pass finds the file, and `--soundfont=/usr/share/soundfonts/default.sf2` goes in after the base arguments. Now take a machine with the Debian font but a libvlc that does not know the option. Today `makeLibvlc()` returns false and the caller gets "The media library could not be started", with "libvlc is missing or broken" in brackets if libvlc gives no message. With the change, the first attempt fails in the same way, the second one runs without the font, and `startLibvlc()` goes on to `listOutputDevices()`.

For the refusal I considered starting a throwaway libvlc instance just to test the option. That would give a clean answer, but every start with a font would pay for an extra instance, although the option is normally accepted. Trying with the font and falling back costs nothing in the normal case. If libvlc is broken for another reason, the second attempt fails too, and one `Failed` event is still reported, after both attempts.

Before the second attempt I call `releaseLibvlc()`, because `makeLibvlc()` can also fail after the instance exists, when the media player cannot be created, and that instance must not leak. I also take the argument out of `m_baseArgs` instead of only leaving it out of one call. A change of ReplayGain mode makes libvlc afresh through `makeLibvlc()` again, and that later start probably builds its arguments from `m_baseArgs`. A refused option left there would bring the failure back in the middle of a session.

The order of the arguments stays as it is: base, sound font, then `extraArgs`, so a caller that names its own font still comes after ours. Inserting at `kBaseArgs.size()` gives that position. `removeOne` takes out the first match, so even if a caller passes exactly the same argument, ours is the one that goes. An option in `extraArgs` that libvlc refuses still makes the start fail, as it should, because the caller asked for it explicitly.

The lookup moves from the constructor into `startLibvlc()`, which the constructor posts to the worker. The fallback needs to know which argument is ours, and there it is simply a local variable, so no new member is needed. It also means that constructing a `VlcPlayer` no longer touches the file system on the caller's thread, which is useful now that several folders may be read. With `startNow` false, the search happens only after `start()`, so it sees the fonts present at that moment.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check whether a MIDI file produces sound through an `AudioListener`. It should cover a known name in `soundfonts`, a known system font next to an unknown personal one, and a dangling link that is passed over. `/usr/share` is always searched, so such a test has to allow for fonts installed on the machine. The fallback needs a libvlc without the synthesizer plugin: there, no `Failed` event should arrive and an ordinary audio file should still play. An invalid entry in `extraArgs` should still give exactly one `Failed` event.

@@ -2,7 +2,9 @@
 
 #include "Addresses.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QVector>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,20 @@
     QStringLiteral("--http-reconnect"),
 };
 
+// Where sound fonts are kept below a data folder such as /usr/share or ~/.local/share.
+const QStringList kSoundFontSubfolders{
+    QStringLiteral("sounds/sf2"),
+    QStringLiteral("soundfonts"),
+};
+
+// General MIDI sound fonts by the names they are installed under, the preferred one first.
+const QStringList kSoundFontNames{
+    QStringLiteral("FluidR3_GM.sf2"),
+    QStringLiteral("default-GM.sf2"),
+    QStringLiteral("default.sf2"),
+    QStringLiteral("TimGM6mb.sf2"),
+};
+
 const libvlc_event_e kPlayerEvents[] = {
     libvlc_MediaPlayerOpening,        libvlc_MediaPlayerPlaying,       libvlc_MediaPlayerPaused,
     libvlc_MediaPlayerStopped,        libvlc_MediaPlayerEndReached,    libvlc_MediaPlayerEncounteredError,
@@ -82,6 +98,50 @@
 // The listener hears the samples as decoded: the volume is the sound card's business.
 void audioVolume(void*, float, bool) {}
 
+// The folders that may hold sound fonts, the user's own before the system's.
+QStringList soundFontFolders()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Searched even where the desktop's settings leave it out.
+    const QString systemRoot = QStringLiteral("/usr/share");
+    if (!roots.contains(systemRoot))
+        roots << systemRoot;
+    QStringList folders;
+    for (const QString& root : std::as_const(roots)) {
+        for (const QString& subfolder : kSoundFontSubfolders)
+            folders << root + QLatin1Char('/') + subfolder;
+    }
+    return folders;
+}
+
+// The sound font MIDI is played with; "" when none is installed.
+QString findSoundFont()
+{
+    const QStringList folders = soundFontFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : kSoundFontNames) {
+            const QFileInfo file(folder + QLatin1Char('/') + name);
+            if (file.isFile() && file.isReadable())
+                return file.absoluteFilePath();
+        }
+    }
+    // Any other font may lack instruments, so it is taken only when no folder has a known one.
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
+        if (!files.isEmpty())
+            return files.first().absoluteFilePath();
+    }
+    return {};
+}
+
+// The argument that gives libvlc the sound font; "" when there is none to give.
+QString soundFontArgument()
+{
+    const QString path = findSoundFont();
+    return path.isEmpty() ? QString() : QStringLiteral("--soundfont=") + path;
+}
+
 QString metaOf(libvlc_media_t* media, libvlc_meta_t meta)
 {
     char* text = libvlc_media_get_meta(media, meta);
@@ -106,13 +166,8 @@
     m_worker->moveToThread(&m_thread);
     if (startNow)
         start();
-    QStringList args = kBaseArgs;
-    // MIDI needs a General MIDI sound font; Debian's fluid-soundfont-gm puts one here.
-    const QString soundFont = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-    if (QFileInfo::exists(soundFont))
-        args << QStringLiteral("--soundfont=") + soundFont;
-    post([this, args = args + extraArgs] {
-        m_baseArgs = args;
+    post([this, extraArgs] {
+        m_baseArgs = kBaseArgs + extraArgs;
         startLibvlc();
     });
 }
@@ -168,6 +223,12 @@
 
 void VlcPlayer::startLibvlc()
 {
+    // MIDI needs a General MIDI sound font. It goes before the caller's own arguments, which may name
+    // another one after it.
+    const QString soundFont = soundFontArgument();
+    if (!soundFont.isEmpty())
+        m_baseArgs.insert(kBaseArgs.size(), soundFont);
+
     // libvlc unloads its plugins when its last instance goes, and a library that a plugin brings in
     // may not survive being loaded again in the same process (fluidsynth's instrument library hangs in
     // its second start-up). One quiet instance that lives as long as the process keeps them loaded for
@@ -180,7 +241,16 @@
     }();
     Q_UNUSED(keepPluginsLoaded);
 
-    if (!makeLibvlc()) {
+    bool made = makeLibvlc();
+    if (!made && !soundFont.isEmpty()) {
+        // libvlc does not start with an option it does not know, and it knows this one only while its
+        // synthesizer plugin is installed: without the font everything but MIDI still plays. The
+        // argument goes for good, so that libvlc started afresh later does not fail on it.
+        releaseLibvlc();
+        m_baseArgs.removeOne(soundFont);
+        made = makeLibvlc();
+    }
+    if (!made) {
         const char* why = libvlc_errmsg();
         report(VlcEvent::Type::Failed, 0,
                QStringLiteral("The media library could not be started (%1)")
